The canvas benchmarks measure drawing only into the picture itself. Filling the kept scene with the picture taking the result over, and putting the scene's pixels back with the scene pen, go unmeasured, although programs use both to move things over a static drawing. A slowdown there would pass unnoticed.

Please measure the large border fill done through the scene, the thousand short lines drawn with the scene pen, and the arc drawn with the scene pen. Each should compare directly with its existing counterpart. Making the scene must not count in the timings. Existing benchmarks keep their names and timed work.

The benchmarks here time a border fill, a thousand short lines and one arc, and in each of them the drawing goes straight into the window's picture. None of these calls `drawIntoScene` or uses the pen `CPColor::scene()`. The canvas keeps a second image, the scene, and has separate work to do for it: copying what was drawn there into the picture, and copying the scene's pixels back over lines and boxes. As things stand, that work could become much slower and no figure from these benchmarks would show it.

Three operations are worth a figure. The first is a fill made while `drawIntoScene(true)` is in force, followed by `drawIntoScene(false)`, when the picture takes over what the scene received. The second is a line drawn with the scene pen, which gives each of its pixels the colour it has in the scene. The third is an arc drawn with that pen, which by the canvas contract puts back its whole box rather than a curve. The last two are different kinds of work, so one of them cannot stand in for the other.

A figure for the scene says little by itself, so I want each new benchmark to mirror an existing one. `BM_FloodFillIntoScene` fills the same circle from the same seed as `BM_FloodFillLargeRegion`, `BM_RestoreShortLines` draws the same lines as `BM_ThousandShortLines`, and `BM_RestoreArcBox` passes the same eight numbers to `arc` as `BM_OneArc`. For the fill, the difference between the two times is then roughly the price of going through the scene. For the other two, the pair compares a coloured pen with the scene pen.

One alternative is to register the present functions with an argument that switches the scene on. The library appends arguments to the benchmark's name, so `BM_OneArc` would turn into `BM_OneArc/0` and `BM_OneArc/1`, and earlier figures would no longer match by name. Separate functions cost a few more lines and leave the existing names alone.

Mirroring does require the drawing to be shared. The circle is already set up twice, once for the window fill and once for the fill on raw bits, and the scene needs it a third time. I put it into `drawCircle`, which sets the black pen, draws the hollow ellipse of radius 250 around (720, 333) and returns the style to solid. The loop over the thousand lines moves into `drawShortLines` for the same reason: if the coordinates lived in two places, the two line benchmarks could drift apart without anyone seeing it.

The raw-bits benchmark gets one small difference from this, because its window now ends up with `HS_SOLID` where it was left at `HS_HOLLOW`. Nothing is drawn in that window after the circle. The next step takes the image with `pictureOf`, so the pixels handed to `borderFill` are the same as before. The timed loops of the existing benchmarks do the same canvas calls in the same order, apart from one call to `drawShortLines` per round in the lines benchmark, which is negligible next to a thousand lines.

The scene's creation needs care. The scene does not exist until the canvas first draws into it, and it then starts as a copy of the picture, which here means 1440 x 666 pixels. If that happened inside the timed loop, the first round would carry a cost that later rounds do not have. `makeWindowWithScene` therefore draws the circle into the scene before the loop begins. The scene starts with the cleared background, receives the circle, and the picture takes the circle over when `drawIntoScene(false)` is called. Both images then hold the same drawing.

In the fill, I keep both `drawIntoScene` calls inside the loop. Switching on once before the loop would time only the fill in the other image, and the copy into the picture would happen once at the end or not at all. With the pair inside, every round fills about 196 000 pixels and then brings the picture up to date over the area drawn, which is probably close to the circle's box of 500 x 500, or 250 000 pixels. The fill colour alternates as in the existing benchmark: round 0 uses `0x00FF00` and round 1 uses `0x0000FF`. Each round thus finds the region in another colour, and neither colour equals the black border.

Take the line for `i = 1` as an example. It runs from (137, 103) to (149.5, 110.25), well to the left of the circle, whose box begins at x = 470. In `BM_ThousandShortLines` its pixels become `0xFFFFFF`, the white pen. Under the scene pen the same pixels take the scene's colour, which there is the background `0x808000`. Lines that cross the circle's outline get black back where the outline runs. Today no benchmark produces the second result at all.

For the arc, the present call covers the box from (420, 33) to (1020, 633), and with the white pen only part of the circle's outline is written. With the scene pen the identical call restores the full box of 600 x 600 pixels, 360 000 in all. The new figure should therefore be read as the cost of a block copy of that size, and I say so in a comment, because the shared coordinates might suggest that only the curve is redrawn.

In both restoring benchmarks the picture already equals the scene, so every round writes colours that are there already. I accept this because `BM_ThousandShortLines` and `BM_OneArc` also repaint identical white pixels from the second round on, which puts each pair on the same footing. Drawing something white first in each round would add the cost of the coloured drawing to the figure and blur the comparison. It still has to be checked that the canvas does not skip writes that change nothing, though its description gives no hint of such a shortcut.

These are measurements, so there is no assertion to add. What a separate test of the canvas should pin down is the behaviour they rely on: after a fill in the scene and `drawIntoScene(false)`, `pixel(720, 333)` returns the fill colour, and a white line redrawn with `CPColor::scene()` leaves its pixels as they were. For the benchmarks themselves, it is enough to run them on the offscreen platform and see that the three new names appear beside the existing ones.

@@ -1,5 +1,7 @@
 // Drawing into a window's kept picture: the border fill of a large region, clearing the
 // main window's picture (next to a plain fill of the same image), short lines, one arc.
+// The fill also goes through the kept scene, and the lines and the arc are also drawn with
+// the scene's pen, which puts the scene's pixels back.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -24,13 +26,26 @@
     return win;
 }
 
+// A circle of radius 250 pixels: about 196 000 pixels inside.
+void drawCircle(CPWindow& win) {
+    win.penColor(CPColor(0));
+    win.fillStyle(HS_HOLLOW);
+    win.ellipse(720 - 250, 333 - 250, 720 + 250, 333 + 250);
+    win.fillStyle(HS_SOLID);
+}
+
+// A window whose kept scene is already made and holds the circle, as its picture does.
+std::unique_ptr<CPWindow> makeWindowWithScene() {
+    auto win = makeWindow();
+    win->drawIntoScene(true);
+    drawCircle(*win);
+    win->drawIntoScene(false);
+    return win;
+}
+
 void BM_FloodFillLargeRegion(benchmark::State& state) {
     auto win = makeWindow();
-    // A circle of radius 250 pixels: about 196 000 pixels inside.
-    win->penColor(CPColor(0));
-    win->fillStyle(HS_HOLLOW);
-    win->ellipse(720 - 250, 333 - 250, 720 + 250, 333 + 250);
-    win->fillStyle(HS_SOLID);
+    drawCircle(*win);
     int colour = 0;
     long filled = 0;
     for (auto _ : state) {
@@ -46,12 +61,23 @@
 }
 BENCHMARK(BM_FloodFillLargeRegion)->Unit(benchmark::kMicrosecond);
 
+void BM_FloodFillIntoScene(benchmark::State& state) {
+    // The same fill drawn into the scene; the picture takes it over in every round.
+    auto win = makeWindowWithScene();
+    int colour = 0;
+    for (auto _ : state) {
+        win->fillColor(CPColor((colour++ & 1) ? 0x0000FF : 0x00FF00));
+        win->drawIntoScene(true);
+        win->floodFill(720.0, 333.0, CPColor(0));
+        win->drawIntoScene(false);
+    }
+}
+BENCHMARK(BM_FloodFillIntoScene)->Unit(benchmark::kMicrosecond);
+
 void BM_BorderFillOnBits(benchmark::State& state) {
     // The fill alone, on the bits of an image holding the same circle.
     auto win = makeWindow();
-    win->penColor(CPColor(0));
-    win->fillStyle(HS_HOLLOW);
-    win->ellipse(720 - 250, 333 - 250, 720 + 250, 333 + 250);
+    drawCircle(*win);
     QImage image = CP::internal::pictureOf(win.get());
     image.detach();
     auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
@@ -82,18 +108,29 @@
 }
 BENCHMARK(BM_PlainImageFill)->Unit(benchmark::kMicrosecond);
 
+// A thousand short lines spread over the area, with the window's pen.
+void drawShortLines(CPWindow& win) {
+    for (int i = 0; i < 1000; ++i) {
+        const double x = 100.0 + (i * 37) % 1200, y = 50.0 + (i * 53) % 560;
+        win.move(x, y);
+        win.draw(x + 12.5, y + 7.25);
+    }
+}
+
 void BM_ThousandShortLines(benchmark::State& state) {
     auto win = makeWindow();
     win->penColor(CPColor(0xFFFFFF));
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const double x = 100.0 + (i * 37) % 1200, y = 50.0 + (i * 53) % 560;
-            win->move(x, y);
-            win->draw(x + 12.5, y + 7.25);
-        }
-    }
+    for (auto _ : state) drawShortLines(*win);
 }
 BENCHMARK(BM_ThousandShortLines)->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreShortLines(benchmark::State& state) {
+    // The same lines with the scene's pen: each pixel takes its colour in the scene.
+    auto win = makeWindowWithScene();
+    win->penColor(CPColor::scene());
+    for (auto _ : state) drawShortLines(*win);
+}
+BENCHMARK(BM_RestoreShortLines)->Unit(benchmark::kMicrosecond);
 
 void BM_OneArc(benchmark::State& state) {
     // An eye surface: a circle of radius 300 pixels, the left third of it.
@@ -104,6 +141,16 @@
 }
 BENCHMARK(BM_OneArc)->Unit(benchmark::kMicrosecond);
 
+void BM_RestoreArcBox(benchmark::State& state) {
+    // The same arc with the scene's pen: not the curve but its whole box is put back,
+    // 600 x 600 pixels.
+    auto win = makeWindowWithScene();
+    win->penColor(CPColor::scene());
+    for (auto _ : state)
+        win->arc(420, 33, 1020, 633, 500, 633, 500, 33);
+}
+BENCHMARK(BM_RestoreArcBox)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
